The boundary tests for the rounding of ln and exp cover one situation: a positive value between 1 and 2, with 65 bits below the significand. A wrong sign, or a wrong cut in a value whose leading bit stands elsewhere in the three words, would pass unnoticed. Please run the same midpoint cases, including the exact tie, for negative results too, and for leading bits at the top, middle and bottom of the integer word and inside the fraction words. The generated test names should state position and sign, so they will change.

The boundary cases themselves are good. Each one sets a distance from the midpoint and an error, and one unit of difference flips the expected answer. What is narrow is the value they are applied to. `OnePlus` always puts 1 in the top word, so there are always exactly 65 bits below the 64-bit significand, and `Rounded` builds its expectation with a hard-coded `false` for the sign and -63 or -62 for the last place. Both rounding calls pass `false` as well.

That leaves two inputs of the code under test effectively constant. The sign argument could be ignored or applied on one path only, and these checks would still hold. The position of the leading bit matters more, because `RoundNormalIfDecided` takes different paths for it: one when the integer word is nonzero, with a special case when that word is full, and another when the value lies wholly in the fraction words. Only the first path, with an integer word of 1, is exercised here.

I want the cases in `kCases` to stay as they are and to vary the position and the sign around them. The natural variable for the position is the number of bits below the significand, which I call `dropped`. The midpoint is then 2^(dropped - 1), and the last place of the result is `dropped` plus the binary scale. With `dropped` equal to 65 and the scale -128 this gives a midpoint of 2^64 and a last place of -63, exactly the present constants, so the existing inputs remain a subset of the new ones.

For the positions I choose 128, 96, 65, 64 and 26. At 128 the significand fills the integer word and the whole fraction decides. At 96 the significand straddles the integer word and the upper fraction word in equal halves. 65 is the present situation, and 64 is its neighbour on the other side of the word boundary, where the integer word is zero. 26 is the fewest that the fast rounding accepts, so it is the tightest fit for the error of 2^22.

I have to check that the largest offsets fit at 26. The midpoint there is 2^25, or 33554432, and the largest offset is 2^22 + 1, or 4194305. The low part therefore runs from 29360127 to 37748737, which stays above zero and below 2^26. No case spills into the significand or wraps around, and the larger positions only have more room.

To build the words I replace `OnePlus` with a helper that shifts the significand left by `dropped` and adds the low part, using `Shifted` and `AddTo` from the fixed-point header. Keeping `OnePlus` and shifting its result would not work for the positions below 65, because bits of the low part would be lost. `RoundIfDecided` also uses these two functions, which weakens independence a little. The expected value, however, still comes from `top63`, the direction and the last place alone, so a construction error would most likely show up as a mismatch.

Take `OneUnitBeyondTheErrorAbove` with the odd fraction 0x2468ACE013579BDF. Today the significand is 0xA468ACE013579BDF, the low part is 2^64 + 4194305, and the expected result is 0xA468ACE013579BE0 with last place -63, positive. With 26 bits dropped the low part is 37748737 and the expected significand is the same, but the last place is -102. The negative variant expects the same magnitude with the sign set, and `SameExtended` compares the sign as well as the value.

The all-ones fraction deserves separate attention, because rounding up carries out of the significand. Today the result is 2, written as 2^63 with last place -62. With 128 bits dropped the last place before the carry is 0, so the result is 2^63 with last place 1. `Rounded` therefore takes the last place as an argument and adds one on the carry. The comment saying that the carry goes into 2 is then true only for one position, so it has to speak of the next binade instead.

For the parameterized test I prefer `::testing::Combine` over loops inside the body. Loops would hide ten combinations behind one test name and would need two more traces. Combining the 12 cases, 5 positions and 2 signs gives 120 tests, each named after its case, position and sign. The cost is that the present names gain a suffix, so a filter that spells out a full test name no longer matches. The parameter becomes a `std::tuple`, which calls for its header.

The name generator reads the tuple with `std::get` and not with structured bindings, because the commas inside the binding's brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body there is no such restriction, so a structured binding there keeps the name `c` and leaves most of the body as it is.

The exact tie has the same narrowness, so it gets the same positions and both signs, as loops in its one plain test. With 64 bits dropped the low part is 2^63. The even significand 0xA468ACE013579BDE must stay, and the odd one must become 0xA468ACE013579BE0, whatever the sign, since ties go to an even magnitude. The fast rounding must still answer NaN each time. The test thus pins down that neither position nor sign influences the decision, only the place and sign of the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/internal/round_if_decided.h"
 #include "tests/support/extended_values.h"
@@ -17,18 +18,19 @@
 
 enum class Expected { Down, Up, Undecided };
 
-// 1 + f for a fraction f of 128 bits, in the three words that the fast evaluations round: the
-// 64-bit significand holds the integer bit and f's top 63 bits, the 65 bits below decide.
-Words<3> OnePlus(std::uint64_t top63, Uint128 low65) {
-    const Uint128 fraction = (static_cast<Uint128>(top63) << 65) | low65;
-    return {static_cast<std::uint64_t>(fraction), static_cast<std::uint64_t>(fraction >> 64), 1};
+// significand × 2^dropped + low, in the three words that the fast evaluations round: the 64-bit
+// significand holds the leading bit and top63, the `dropped` bits of `low` below it decide.
+Words<3> WithSignificand(std::uint64_t top63, Uint128 low, int dropped) {
+    Words<3> w = Shifted<3>((std::uint64_t{1} << 63) | top63, dropped);
+    AddTo(w, Words<3>{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> 64), 0});
+    return w;
 }
 
-Extended Rounded(std::uint64_t top63, bool up) {
+Extended Rounded(std::uint64_t top63, bool up, int lastPlace, bool negative) {
     const std::uint64_t significand = (std::uint64_t{1} << 63) | top63;
     if (up && significand == ~std::uint64_t{0})
-        return ExtendedFromParts(false, std::uint64_t{1} << 63, -62);
-    return ExtendedFromParts(false, significand + (up ? 1 : 0), -63);
+        return ExtendedFromParts(negative, std::uint64_t{1} << 63, lastPlace + 1);
+    return ExtendedFromParts(negative, significand + (up ? 1 : 0), lastPlace);
 }
 
 struct BoundaryCase {
@@ -39,6 +41,11 @@
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kBinaryScale = -128;  // two fraction words below the integer word
+// The bits below the significand, with the leading bit at the top, in the middle and at the
+// bottom of the integer word, at the top of the fraction, and as low as the fast rounding takes.
+constexpr int kDropped[] = {128, 96, 65, 64, 26};
 
 constexpr std::uint64_t kFast = std::uint64_t{1} << 22;  // the fast evaluations' error
 const BoundaryCase kCases[] = {
@@ -56,26 +63,29 @@
     {"ExactBelowTheMidpoint", -1, 0, Expected::Down},
 };
 
-class RoundIfDecidedAtTheBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+// The case, the bits below the significand, and whether the result is negative.
+class RoundIfDecidedAtTheBoundary
+    : public ::testing::TestWithParam<std::tuple<BoundaryCase, int, bool>> {};
 
 TEST_P(RoundIfDecidedAtTheBoundary, DecidesOnlyOutsideTheError) {
-    const BoundaryCase& c = GetParam();
-    const Uint128 half = static_cast<Uint128>(1) << 64;
+    const auto& [c, dropped, negative] = GetParam();
+    const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
     const Uint128 low = c.fromHalf >= 0 ? half + static_cast<Uint128>(c.fromHalf)
                                         : half - static_cast<Uint128>(-c.fromHalf);
-    // An odd and an even significand, and all ones, whose rounding up carries into 2.
+    // An odd and an even significand, and all ones, whose rounding up carries into the next binade.
     for (const std::uint64_t top63 :
          {std::uint64_t{0x2468ACE013579BDF}, std::uint64_t{0x2468ACE013579BDE},
           (std::uint64_t{1} << 63) - 1}) {
         SCOPED_TRACE(top63);
-        const Words<3> w = OnePlus(top63, low);
-        const Extended fast = RoundNormalIfDecided(w, -128, c.error, false);
-        const std::optional<Extended> general = RoundIfDecided(w, -128, c.error, false);
+        const Words<3> w = WithSignificand(top63, low, dropped);
+        const Extended fast = RoundNormalIfDecided(w, kBinaryScale, c.error, negative);
+        const std::optional<Extended> general = RoundIfDecided(w, kBinaryScale, c.error, negative);
         if (c.expected == Expected::Undecided) {
             EXPECT_TRUE(IsNaN(fast)) << Describe(fast);
             EXPECT_FALSE(general.has_value()) << Describe(*general);
         } else {
-            const Extended expected = Rounded(top63, c.expected == Expected::Up);
+            const Extended expected =
+                Rounded(top63, c.expected == Expected::Up, dropped + kBinaryScale, negative);
             EXPECT_TRUE(testing_support::SameExtended(expected, fast));
             ASSERT_TRUE(general.has_value());
             EXPECT_TRUE(testing_support::SameExtended(expected, *general));
@@ -83,20 +93,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Midpoints, RoundIfDecidedAtTheBoundary, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Midpoints, RoundIfDecidedAtTheBoundary,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDropped), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Dropping" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Negative" : "Positive");
+                         });
 
 TEST(RoundIfDecided, AnExactMidpointGoesToEven) {
     // What the slow evaluations, which round with no error, do with a tie; the fast rounding
     // leaves it to them.
-    const Uint128 half = static_cast<Uint128>(1) << 64;
-    for (const std::uint64_t top63 :
-         {std::uint64_t{0x2468ACE013579BDF}, std::uint64_t{0x2468ACE013579BDE}}) {
-        const Words<3> w = OnePlus(top63, half);
-        EXPECT_TRUE(IsNaN(RoundNormalIfDecided(w, -128, 0, false)));
-        const std::optional<Extended> general = RoundIfDecided(w, -128, 0, false);
-        ASSERT_TRUE(general.has_value());
-        EXPECT_TRUE(testing_support::SameExtended(Rounded(top63, (top63 & 1) != 0), *general));
+    for (const int dropped : kDropped) {
+        SCOPED_TRACE(dropped);
+        const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
+        for (const std::uint64_t top63 :
+             {std::uint64_t{0x2468ACE013579BDF}, std::uint64_t{0x2468ACE013579BDE}}) {
+            const Words<3> w = WithSignificand(top63, half, dropped);
+            for (const bool negative : {false, true}) {
+                EXPECT_TRUE(IsNaN(RoundNormalIfDecided(w, kBinaryScale, 0, negative)));
+                const std::optional<Extended> general =
+                    RoundIfDecided(w, kBinaryScale, 0, negative);
+                ASSERT_TRUE(general.has_value());
+                EXPECT_TRUE(testing_support::SameExtended(
+                    Rounded(top63, (top63 & 1) != 0, dropped + kBinaryScale, negative), *general));
+            }
+        }
     }
 }
 
